The keys for saving, loading, closing and resizing are written down twice, once in the menu bar and once in the status line, and a comment asks the maintainer to keep the two in step. If one is forgotten, the menu shows one key while the status line shows and obeys another. I want each hot key of the menu and status line set in one place that both follow. The build should fail when two commands get the same key, or when an item asks for a hot key its command does not have. Texts, keys and commands stay as they are today.

The menu bar and the status line are both built from literals. A menu item with a hot key gives its text, its command, a key code and the text that shows the key, as in `MenuCommand("~S~ichern", CmdSave, Key::F2, "F2")`. The status line gives the same key again in its own form, `{"~F2~ Sichern", Key::F2, CmdSave}`. The F2 key is therefore spelled out four times, twice as a key code and twice inside a string, and nothing in the language ties these spellings together.

Four commands are affected by this: `CmdSave`, `CmdOpen`, `CmdClose` and `CmdResize`. The comment above the status items admits it and says that a change must be made in both places. A comment is the weakest way to keep two lists in step, because it only helps someone who happens to read it. Someone who starts from the menu does not pass it on the way.

Suppose saving moves from F2 to F4 and only the menu item is changed. The menu then shows F4, but the status line still reads "~F2~ Sichern" and still turns F2 into `CmdSave`, because a `StatusItem` carries its own key. The program compiles without complaint and both keys save. With one shared entry, `{CmdSave, Key::F4, "F4"}` gives the menu its new key, and the status line gets the text "~F4~ Sichern" and the new key as well.

The cause is that a hot key has no definition of its own; it exists only as arguments of the items that use it. So I give it one: a small `Shortcut` struct with the command, the key code and the key's text, and a constant array `kShortcuts` with one entry per hot key. The array holds fourteen entries in the order in which the menu shows them, so that it can be compared with the menu at a glance.

One alternative is to build the status line by searching the finished menu with `FindHotKey` or by command. That makes the status line depend on the menu bar having been made already, and the order in which the framework builds the two is not something this code should rely on. A constant table has no such order, and both builders can read it at any time.

Another alternative is to put the status label into the table and let `createStatusLine()` loop over all entries. I decide against it, because the status line shows saving before loading while the menu has loading first, so one of the two orders would have to give way. It would also need a mark for the ten commands that have no place on the status line. Labels stay with the items that show them, and the table holds nothing but keys.

The lookup is `ShortcutFor()`, which takes a command and returns its entry. What it does for a command without an entry matters, since a silent default would produce a menu item whose key is missing. I make it `consteval`, so that the search runs in the compiler and reaching the `throw` at its end is a compile error. The code base already uses defaulted comparison operators, so it is built as C++20 and `consteval` belongs to the same standard. No user can ever meet that `throw` at run time.

Having all keys in one array also allows a check that the scattered literals do not. Today, if `CmdZoom` were given `Key::F6` by mistake, the code would compile although `CmdNext` has that key too, and a key press can only choose one of the two items. `ShortcutsAreDistinct()` compares every pair of entries, and a `static_assert` turns a shared key into a build error. It also rejects two entries for one command, because `ShortcutFor()` would return the first and ignore the second.

Two small helpers turn an entry into an item. `ShortcutCommand()` passes the command, key and key text to `MenuCommand()`, so a menu item comes out with the same fields as before. `ShortcutStatusItem()` composes the status text from the key text and a label: "Schliessen" with the entry for `CmdClose` gives "~Alt-F3~ Schliessen", which is character for character the literal used now. "Sichern" and "Laden" likewise give "~F2~ Sichern" and "~F3~ Laden".

The fourth status item is the special case. Its text is empty, which means that it is not shown while its key, Ctrl-F5, still works. If the helper always put the key part in front, an empty label would become "~Ctrl-F5~ " and appear on the screen. So the helper leaves the text empty when the label is empty, and a comment on it says what an empty label means.

The key texts need care, because they are not uniform. Most combinations are written like "Ctrl-F5", but the item that assembles with a listing shows "CTRL-F9". It is tempting to derive the text from the key code, which would save a column in the table, but it would change that spelling on the screen. I keep the text as data and copy it as it stands, since this work is about where keys are set and not about how they look.

The menu texts themselves do not change, including the literals that are split after a hex escape. "~G~r\x94\xE1" followed by "e/bewegen" has to stay split, because the letter e would otherwise be read as a further hex digit. Items without a hot key, such as "N~e~beneinander", keep using `MenuCommand()` directly. That function still accepts a key, so a later author could bypass the table; the comments at the table and in the opening description of the file tell them not to.

Nothing changes for callers. `createMenuBar()` and `createStatusLine()` keep their signatures and return objects with the same items in the same order, and the new names live in the unnamed namespace, so they cannot clash with another source file. The entries are constants, so no initialisation order has to be considered, although the application's constructor causes both builders to run. The strings are still copied into the items, as they are today.

A test should pin down the visible result rather than the table. It can read `statusLine()->items()` and expect the three texts and an empty fourth one, with the keys F2, F3, Alt-F3 and Ctrl-F5 in that order. It can then look up each of these keys with `FindHotKey()` in the menu bar's menu and expect the same command as in the status item. The menu's "CTRL-F9" text deserves a check of its own. The two build errors cannot be tested at run time, but trying a duplicate key once by hand is enough to see that the assertion fires.

@@ -4,7 +4,8 @@
  * looks for a termination signal, and go to handleEvent(), where the framework has the first turn
  * and handleCommand() takes the commands it leaves. The clock is updated in idle(), and
  * nextIdleTimeout() gives a wait that ends just after the next full second. Windows for the
- * command line, the menu and the assemble command are all made by OpenFileWindow().
+ * command line, the menu and the assemble command are all made by OpenFileWindow(). The hot keys
+ * of the menu bar and the status line are set in kShortcuts and nowhere else.
  */
 #include "ide/ide_application.h"
 
@@ -32,6 +33,65 @@
 namespace {
 
 constexpr int kMessageLineWidth = 39;
+
+// A command's hot key and the text that shows the key to the user.
+struct Shortcut {
+  Command command;
+  KeyCode key;
+  const char* keyText;
+};
+
+// The hot keys of the environment, in the order of the menu. The menu bar and the status line both
+// take them from here, so that a key is changed in one place.
+constexpr Shortcut kShortcuts[] = {
+    {CmdOpen, Key::F3, "F3"},
+    {CmdSave, Key::F2, "F2"},
+    {CmdQuit, Alt('X'), "Alt-X"},
+    {CmdCut, Shift(Key::Delete), "Shift-Del"},
+    {CmdCopy, Ctrl(Key::Insert), "Ctrl-Ins"},
+    {CmdPaste, Shift(Key::Insert), "Shift-Ins"},
+    {CmdClear, Ctrl(Key::Delete), "Ctrl-Del"},
+    {CmdResize, Ctrl(Key::F5), "Ctrl-F5"},
+    {CmdZoom, Key::F5, "F5"},
+    {CmdNext, Key::F6, "F6"},
+    {CmdPrev, Shift(Key::F6), "Shift-F6"},
+    {CmdClose, Alt(Key::F3), "Alt-F3"},
+    {CmdAssemble, Key::F9, "F9"},
+    {CmdAssembleListing, Ctrl(Key::F9), "CTRL-F9"},
+};
+
+// The entry of `command`. It is looked up by the compiler, so that asking for a command without an
+// entry is a compile error.
+consteval const Shortcut& ShortcutFor(Command command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) return shortcut;
+  }
+  throw "the command has no entry in kShortcuts";
+}
+
+consteval bool ShortcutsAreDistinct() {
+  for (const Shortcut& one : kShortcuts) {
+    for (const Shortcut& other : kShortcuts) {
+      if (&one == &other) continue;
+      if (one.key == other.key || one.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "a key or a command stands twice in kShortcuts");
+
+MenuItem ShortcutCommand(const std::string& text, const Shortcut& shortcut) {
+  return MenuCommand(text, shortcut.command, shortcut.key, shortcut.keyText);
+}
+
+// Puts the marked key before the label, as in "~F2~ Sichern". With an empty label the item is not
+// shown, but its key works.
+StatusItem ShortcutStatusItem(const std::string& label, const Shortcut& shortcut) {
+  StatusItem item{"", shortcut.key, shortcut.command};
+  if (!label.empty()) item.text = std::string("~") + shortcut.keyText + "~ " + label;
+  return item;
+}
 
 }  // namespace
 
@@ -137,50 +197,52 @@
       bounds,
       Menu{
           {SubMenu("~D~atei",
-                   {MenuCommand("~L~aden...", CmdOpen, Key::F3, "F3"), MenuCommand("~N~eu", CmdNew),
-                    MenuCommand("~S~ichern", CmdSave, Key::F2, "F2"),
+                   {ShortcutCommand("~L~aden...", ShortcutFor(CmdOpen)),
+                    MenuCommand("~N~eu", CmdNew),
+                    ShortcutCommand("~S~ichern", ShortcutFor(CmdSave)),
                     MenuCommand("Sichern ~a~ls...", CmdSaveAs), MenuSeparator(),
                     MenuCommand("~P~fad \x84ndern...", CmdChangeDir),
                     MenuCommand("~D~OS-Aufruf", CmdDosShell),
-                    MenuCommand("~B~eenden", CmdQuit, Alt('X'), "Alt-X")}),
+                    ShortcutCommand("~B~eenden", ShortcutFor(CmdQuit))}),
            SubMenu("~B~earbeiten",
                    {MenuCommand("~Z~ur\x81"
                                 "cknehmen",
                                 CmdUndo),
                     MenuSeparator(),
-                    MenuCommand("~A~usschneiden", CmdCut, Shift(Key::Delete), "Shift-Del"),
-                    MenuCommand("~K~opieren", CmdCopy, Ctrl(Key::Insert), "Ctrl-Ins"),
-                    MenuCommand("~E~inkleben", CmdPaste, Shift(Key::Insert), "Shift-Ins"),
+                    ShortcutCommand("~A~usschneiden", ShortcutFor(CmdCut)),
+                    ShortcutCommand("~K~opieren", ShortcutFor(CmdCopy)),
+                    ShortcutCommand("~E~inkleben", ShortcutFor(CmdPaste)),
                     MenuCommand("Zeige A~b~lage", CmdShowClipboard), MenuSeparator(),
-                    MenuCommand("~L~\x94schen", CmdClear, Ctrl(Key::Delete), "Ctrl-Del")}),
+                    ShortcutCommand("~L~\x94schen", ShortcutFor(CmdClear))}),
            SubMenu("~S~uchen",
                    {MenuCommand("~F~inde...", CmdFind), MenuCommand("~E~rsetzen...", CmdReplace),
                     MenuCommand("~W~iederhohlen", CmdSearchAgain)}),
-           SubMenu("~F~enster", {MenuCommand("~G~r\x94\xE1"
-                                             "e/bewegen",
-                                             CmdResize, Ctrl(Key::F5), "Ctrl-F5"),
-                                 MenuCommand("~Z~oom", CmdZoom, Key::F5, "F5"),
+           SubMenu("~F~enster", {ShortcutCommand("~G~r\x94\xE1"
+                                                 "e/bewegen",
+                                                 ShortcutFor(CmdResize)),
+                                 ShortcutCommand("~Z~oom", ShortcutFor(CmdZoom)),
                                  MenuCommand("N~e~beneinander", CmdTile),
                                  MenuCommand("~\x9A~"
                                              "bereinander",
                                              CmdCascade),
-                                 MenuCommand("~N~\x84"
-                                             "chstes",
-                                             CmdNext, Key::F6, "F6"),
-                                 MenuCommand("~L~etztes", CmdPrev, Shift(Key::F6), "Shift-F6"),
-                                 MenuCommand("~S~chliessen", CmdClose, Alt(Key::F3), "Alt-F3")}),
-           SubMenu("~A~ssemblieren", {MenuCommand("~A~ssemblieren ", CmdAssemble, Key::F9, "F9"),
-                                      MenuCommand("~A~ssemblieren mit Listfile", CmdAssembleListing,
-                                                  Ctrl(Key::F9), "CTRL-F9")})}});
+                                 ShortcutCommand("~N~\x84"
+                                                 "chstes",
+                                                 ShortcutFor(CmdNext)),
+                                 ShortcutCommand("~L~etztes", ShortcutFor(CmdPrev)),
+                                 ShortcutCommand("~S~chliessen", ShortcutFor(CmdClose))}),
+           SubMenu("~A~ssemblieren",
+                   {ShortcutCommand("~A~ssemblieren ", ShortcutFor(CmdAssemble)),
+                    ShortcutCommand("~A~ssemblieren mit Listfile",
+                                    ShortcutFor(CmdAssembleListing))})}});
 }
 
 std::unique_ptr<StatusLine> IdeApplication::createStatusLine(const Rect& bounds) {
-  // These keys stand in the menu with the same commands; a change must be made in both places.
+  // The keys and their texts come from kShortcuts, as in the menu; only the labels are set here.
   return std::make_unique<StatusLine>(
-      bounds, std::vector<StatusItem>{{"~F2~ Sichern", Key::F2, CmdSave},
-                                      {"~F3~ Laden", Key::F3, CmdOpen},
-                                      {"~Alt-F3~ Schliessen", Alt(Key::F3), CmdClose},
-                                      {"", Ctrl(Key::F5), CmdResize}});
+      bounds, std::vector<StatusItem>{ShortcutStatusItem("Sichern", ShortcutFor(CmdSave)),
+                                      ShortcutStatusItem("Laden", ShortcutFor(CmdOpen)),
+                                      ShortcutStatusItem("Schliessen", ShortcutFor(CmdClose)),
+                                      ShortcutStatusItem("", ShortcutFor(CmdResize))});
 }
 
 void IdeApplication::handleEvent(Event& event) {
